Make configurations received from the server reach disk reliably. Today, if an observer registers a new major key while it is being told of an update, the configuration it was just told about may never be written. If a write fails, the same version is not tried again, and neither is a failed write of the key list. Observers can also see one reply half applied, with a later key still holding its old values. An observer should find the whole reply applied and its saving already requested, and a failed write should be repeated when the next configuration reply is processed.

The present flow for a reply is merge, tell, merge, tell, and then save. updateConfigWithJson() walks the registered keys and calls processNewConfigEntry() for each, which ends by calling notifyAllWithKey(). Only after the whole loop does processRemoteConfig() call saveConfig(). So observer code runs in the middle of applying a reply, and before any of it has been handed to the write queue.

That order conflicts with how saveConfig() decides what to write. It compares the version held in memory with the one in configurationVersions_ and skips the key when the recorded version is equal or higher. The comment at the top of the file says that syncConfig() fills this same object with the versions it reports. The save is therefore correct only if no query goes out between the merge and the save.

An observer can break that condition. The comment on the key copy already expects an observer to register a new key while it is told, and the centre asks the gateway again for each new key. That query fills configurationVersions_ from what is held in memory, which by then includes the version that was just merged but not yet saved.

Take a key "a" with version 5 reported, and a reply that brings version 7. At present "a" becomes 7 in memory and its observer is told. The observer registers "c", the new query records 7 for "a", and when saveConfig() runs at last it finds 7 >= 7 and skips the key. The file keeps version 5 although the process holds 7. A key merged after that query, say "b" going from 3 to 4, is still written, because only 3 was recorded for it, so the loss depends on the order of the keys.

With the new order the same reply first merges "a" and "b", then saves. At that moment "a" has 5 recorded and 7 held, so its write is queued and 7 is recorded. Only then is the observer told. Its registration of "c" may refill configurationVersions_ as it likes, because the write is already on the queue with its own copy of the text.

I considered keeping the order and taking a snapshot of configurationVersions_ before the loop. That would cure the skipped write, but saveConfig() takes no argument and reads the member directly, so the snapshot would have to be put back over what the new query has just recorded. It would also leave the second weakness: while "a" is being told, a lookup of "b" from inside the observer still returns the old values. Merging everything before telling anyone solves both without extra state.

The second gap is in the write itself. saveConfig() sets configurationVersions_ to the new version before the queue has done anything, and the queued block only logs when saveContent() returns true. If saveContent() returns false, nobody hears of it. With 7 recorded and 7 held, the next save skips the key, and it keeps doing so until a higher version arrives or the process starts again. The key list is in a similar position, because saveMajorKeys() ignores the result of its write.

I could delay recording the version until the write succeeds, but then a second save before the queue catches up would queue the same content again in the ordinary case. It would not be sufficient either, since the next query fills the versions from memory regardless of what is on disk. The outcome of a write is a separate fact, so I keep it separately: a small set of the files whose last write failed. A failure puts the file in and a later success takes it out.

The set is indexed by path and not by major key. That lets the key list share it with the configuration files, and a failure under one home folder says nothing about a file of the same name under another. The write queue records outcomes while the main thread reads them, so a mutex guards the set. I prefer that to posting the outcome to the main run loop, because after waitForWrites() returns the outcome is already known, which also makes the behaviour easy to test.

Lifetime needs care. The write queue is a static object whose destructor finishes pending tasks, and those tasks will now record their outcome. If the set were an ordinary function-local static first used after the queue was made, it would be destroyed before the queue and a late write would touch a dead object. I therefore allocate it once and never destroy it.

In saveConfig() a key is written when its version is newer, as today, or when its file is in the set and the version held is above 0. The second bound keeps the present rule that a configuration without a version is not written. Suppose the write of version 7 fails and the next reply brings nothing newer. The present comparison, 7 >= 7, skips the key. Under the new condition the version is not newer, but the file is marked, so the current text is queued once more. If the held version has meanwhile dropped to 6, the retry stores 6, which is what the process actually uses.

The key list has no version, so it is written again during the handling of a reply if its last write failed. I make that conditional on initializeCompleted_. Before initialisation the list in memory is empty, and a failure noted late, after reset(), could otherwise replace a good file with an empty array. reset() clears the set, because a new process would not know of earlier failures. A write still queued at that point can add a mark afterwards, and the worst result is one unneeded write of what is held then.

Observers will notice the timing. They are still told for each registered key, even when nothing changed, and in the same key order, but now after all entries are merged and the writes are queued. There is one small difference: an observer that is registered during the telling, for a later key that had no configuration, finds an empty object there already, so it is probably told once at registration and again in its turn. The comments that describe the old order have to change as well.

A test should use two keys and an observer on the first that registers a third key while it is told, then wait for the writes and check that the first key's file holds the new version. The same observer can look up the second key and expect its new value. For the retry, a test can put something in the way of the target so that the write fails, process a reply, clear the obstacle, process the same version again and expect the file to appear. Finally, an equal version without a previous failure must still leave the file untouched.

@@ -1,17 +1,20 @@
 /*
  * Holds one JSON configuration object per registered major key in memory, backed by a file per key
  * and a list file of the keys. initialize() loads these files, merges in keys registered earlier
- * and then queries the server. A reply runs through processRemoteConfig(), updateConfigWithJson()
- * and processNewConfigEntry(), which merges each entry and tells the observers, and ends in
- * saveConfig(). configurationVersions_ links the two ends: syncConfig() fills it with the versions
- * it reports, and saveConfig() writes only configurations newer than those. A generation counter,
- * raised by reset(), turns replies to earlier queries into no-ops.
+ * and then queries the server. A reply goes through processRemoteConfig() to updateConfigWithJson(),
+ * which merges the entries with processNewConfigEntry(), saves them with saveConfig() and tells the
+ * observers last. configurationVersions_ links query and save: syncConfig() fills it with the
+ * versions it reports, and saveConfig() writes the configurations newer than those, and once more
+ * those whose last write failed. A generation counter, raised by reset(), turns replies to earlier
+ * queries into no-ops.
  */
 #include "QZCUser/ConfigCenter/QZXConfigCenterAdapter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "QZCUser/ConfigCenter/QZXHotpatchUtils.h"
 #include "QZCUser/TRELLIS/QZCTrellisSessionManager.h"
@@ -57,6 +60,38 @@
   // Null, booleans, arrays and objects end here as version 0, which is valid, unlike the absent
   // result for a number out of range.
   return 0;
+}
+
+// The files whose last write failed. A configuration's version counts as stored as soon as its write
+// is queued, so without this a failed write would not be tried again until a newer version came. The
+// write queue records the outcomes and the main thread reads them, hence the lock.
+class FailedWrites {
+ public:
+  // Notes how the latest write of the file ended; a success takes back an earlier failure.
+  void record(const fs::path& file, bool written) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (written) files_.erase(file);
+    else files_.insert(file);
+  }
+  bool contains(const fs::path& file) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_.count(file) != 0;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<fs::path> files_;
+};
+
+FailedWrites& failedWrites() {
+  // Never destroyed: the write queue finishes its pending writes when the process exits, and they
+  // still record their outcome then.
+  static FailedWrites& instance = *new FailedWrites;
+  return instance;
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
   configurationVersions_ = os::Value::object();
   majorKeyArray_.clear();
   tmpMajorKeyArray_.clear();
+  // A new process knows of no failed write. A write still on the queue may fail and be noted after
+  // this; at worst that causes one more write of what is held by then.
+  failedWrites().clear();
   // Lets the next initialize() load and query afresh; until then new keys are collected in
   // tmpMajorKeyArray_ again.
   initializeCompleted_ = false;
@@ -210,7 +248,10 @@
   // The text is made before queueing, so the write doesn't touch majorKeyArray_ from another
   // thread.
   std::string text = os::jsonText(list);
-  writeQueue().async([text] { saveContent(text, majorKeyFile()); });
+  writeQueue().async([text] {
+    fs::path file = majorKeyFile();
+    failedWrites().record(file, saveContent(text, file));
+  });
 }
 
 os::Queue& QZXConfigCenterAdapter::writeQueue() {
@@ -368,21 +409,30 @@
   // absent and the update below still runs, telling observers of unchanged data.
   if (newConfig->is_string()) parsed = QZXHotpatchUtils::json2Obj(newConfig->get<std::string>());
   updateConfigWithJson(parsed);
-  // Kept, so that the next start begins from what the server last said.
-  saveConfig();
-}
-
+}
+
+// Merges the whole reply, saves it and then tells the observers, so that an observer that looks up
+// another key finds the values of the same reply there.
 void QZXConfigCenterAdapter::updateConfigWithJson(const std::optional<os::Value>& newConfig) {
-  auto keys = majorKeyArray_;  // an observer may register a new key while it is told
   // Goes by the registered keys, not by the reply: an entry for an unregistered key is ignored,
   // and a registered key missing from the reply is processed with a null entry.
-  for (const auto& key : keys) {
+  for (const auto& key : majorKeyArray_) {
     os::Value entry;
     if (newConfig && newConfig->is_object()) {
       if (auto it = newConfig->find(key); it != newConfig->end()) entry = *it;
     }
     processNewConfigEntry(entry, key);
   }
+  // The list of keys has no version to compare, so it is written again only after a failure. Before
+  // initialize() the list in memory is empty and must not replace the stored one.
+  if (initializeCompleted_ && failedWrites().contains(majorKeyFile())) saveMajorKeys();
+  // Kept, so that the next start begins from what the server last said. Must come before the
+  // telling: an observer that registers a new key causes a query, which fills configurationVersions_
+  // with the versions just merged, and saveConfig() would then take them for stored.
+  saveConfig();
+  auto keys = majorKeyArray_;  // an observer may register a new key while it is told
+  // Tells the observers of each key, even when nothing changed for it.
+  for (const auto& key : keys) notifyAllWithKey(key);
 }
 
 void QZXConfigCenterAdapter::processNewConfigEntry(const os::Value& entry, const std::string& majorKey) {
@@ -412,8 +462,7 @@
       else config[it.key()] = *it;
     }
   }
-  // Runs even when nothing changed, and before the new state is written to disk.
-  notifyAllWithKey(majorKey);
+  // No observer is told here; updateConfigWithJson() does that once the whole reply is merged.
 }
 
 void QZXConfigCenterAdapter::saveConfig() {
@@ -433,23 +482,29 @@
       QZLogWarn("configuration of majorKey(%@) not stored: its version is out of range", key);
       continue;
     }
-    // With 5 reported and 7 now held, the file is written; with 5 and 5 it isn't, so a change that
-    // doesn't raise the version stays in memory. A missing or out-of-range reported version counts
-    // as 0, as does a missing current one, and 0 against 0 isn't written either.
-    if (reported.value_or(0) >= *current) continue;
+    fs::path file = getConfigInstallPath() / key;
+    // With 5 reported and 7 now held, the file is written; with 5 and 5 it normally isn't, so a
+    // change that doesn't raise the version stays in memory. A missing or out-of-range reported
+    // version counts as 0, as does a missing current one, and 0 against 0 isn't written either.
+    bool newer = reported.value_or(0) < *current;
+    // After a failed write the file is behind although its version was recorded, so what is held now
+    // is written whatever was reported. A configuration without a version stays unwritten here too.
+    bool retry = *current > 0 && failedWrites().contains(file);
+    if (!newer && !retry) continue;
     auto text = QZXHotpatchUtils::toJsonString(it->second);
     if (!text) {
       QZLogDebug("config is empty");
       continue;
     }
     // Brought up to date at once, so a second save of the same version before the next query is
-    // skipped.
+    // skipped unless the write turns out to have failed.
     configurationVersions_[key] = it->second["version"];
-    fs::path file = getConfigInstallPath() / key;
     // The block owns its copies of text, path and key, because the configuration may change again
     // before the queue gets to it.
     writeQueue().async([text = *text, file, key] {
-      if (saveContent(text, file)) QZLogDebug("save (%@) success", key);
+      bool written = saveContent(text, file);
+      failedWrites().record(file, written);
+      if (written) QZLogDebug("save (%@) success", key);
     });
   }
 }
